The launch tests check an accepted state file only when a preset is loaded on top of it, so a "--state" launch that lost its kit would go unnoticed. That state also carries the same kit as custom bytes and as persist blob, so the tests cannot show which copy is used. We want coverage of a launch with a state alone, including one whose two copies disagree, where the persist blob should win. The checks after the first block should also fail if no audio was rendered, and a refused state should be shown to leave the kit as it was.

The launch test starts the program with a state and a preset together, and its expected tempos are 150 and 150, which is the preset's kit. The state's tempo of 90 never appears in an expectation. If the state load printed its message and then dropped its kit, the preset would still bring 150 and the test would pass. So the state half of a launch is checked only through stderr.

The second weakness is in the state file of that test. It is written with kit_with_tempo(90) as custom bytes and kit_with_tempo(90) again as persist blob. Even if the test looked at the state's kit, it could not tell which copy was taken, because both say 90. A check on the choice needs two different tempos in one envelope.

The rule for that choice exists in the instrument. Its load_state returns early when the persist blob has already restored a kit, and a kit from the blob reaches the DSP when the next block adopts it. That has a consequence for the test: directly after the load, the patch in the parameters has the new kit while the DSP probably still holds the old one.

The third weakness is the call to pump(256). It returns the buffer it filled, and that buffer is empty when there is no stream. The present test ignores the return value, so without a stream the second comparison would repeat the first one and still pass. For the preset case this only weakens the check. For a persisted state it matters more, since the block is what brings the kit into the DSP.

Starting the layer, capturing stderr, asserting on the handles and reading tempos under the lock take up most of the launch test. Two more launches would copy all of that twice. I therefore move this sequence into the fixture as launch, which takes the options and leaves three results: err_, loaded_ for the tempos before any block, and played_ for the tempos after the first one. Each test then states its files, its options and its expectations.

I considered calling vs::state::load_into on a bare instrument instead, as the test of the refused state does. That would be shorter, but it skips start_audio, and the point here is what a launch leaves behind. It would also give me no block to run without building an audio buffer and a process context by hand. The fake layer already does that work through pump.

The helper has to return void, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. A fatal failure inside launch ends only launch, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The results live in fixture members for the same reason. The capture still ends before the handles are asserted, so a failed launch does not leave stderr redirected.

The tempos are read in one small function, tempos_of, which returns the DSP's tempo first and the patch's tempo second. In launch it runs inside a lambda that holds the runtime lock, so both numbers come from one locked moment, as they do today. The guard is released when the lambda returns, before the pump, so the audio callback does not meet a lock held by the test.

The first new case is a state with kit_with_tempo(90) as custom bytes and an empty persist blob, with no preset in the options. I expect 90 and 90 before any block and the same pair after it. With the present lines, a fault that left such a launch on the instrument's default tempo would pass unnoticed. With the new lines it fails at loaded_, and the stderr check separately confirms that the state was reported as loaded.

The second new case has 150 in the custom bytes and 90 in the persist blob. Before the block I check only loaded_.second, which has to be 90, and I leave the DSP's number alone because the kit is still waiting to be adopted there. After the block played_ has to be 90 and 90. If the custom bytes won by mistake, the patch would read 150 and the first of these checks would fail. The present file with its two equal copies gives no such signal.

The existing launch test keeps its meaning. It still has the state with both copies at 90, still searches for the one string that proves the order of the two messages, and still expects 150 twice. The pump is now asserted to return samples, so its second comparison is tied to a rendered buffer. Building the preset also becomes a helper, write_preset, because the back-to-back test writes two presets of the same shape. It derives the file name and uuid from the preset's name, which changes their letter case. This should not matter, as both tests select presets by name.

The test of the refused state checks the message and the parameter value but says nothing about the kit. Refusing "not a kit" should leave the kit alone in both places, so I compare both tempos with the one from Patch::initial(). No block runs there and the instrument is fresh, so the default kit is the right reference. This guards against a load that half installs something before it reports the malformed patch.

The opening comment of the file says that the two places must agree, without saying when. The persisted case makes that too strong, since the patch may be ahead of the DSP until a block has run. I reword it to say that they must agree once the first block has run. The stricter expectation before the block stays in the individual tests that can make it, namely the preset launch and the state with custom bytes only.

What remains to be confirmed by running the suite is that a launch with default options and no preset opens its stream just as the combined launch does. I expect so, because the layer has one default output device in both cases and the remaining options are left at their defaults. If it did not, the assertion on the pumped buffer would say so directly, instead of leaving a puzzling mismatch of tempos.

@@ -2,14 +2,15 @@
  * Checks what an instrument holds after a state file, a preset or both are loaded into it. The
  * helpers build kits that differ only in tempo, wrap them in envelopes and write them under the
  * test's temporary home, and the tests then load those files through the standalone code. The
- * outcome is read from two places that must agree, the kit in the DSP and the patch in the
- * parameters, or from the captured stderr and a parameter's value.
+ * outcome is read from two places, the kit in the DSP and the patch in the parameters, which must
+ * agree once the first block has run, or from the captured stderr and a parameter's value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/fnv1a.h"
@@ -61,6 +62,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A preset file in the folder that carries its kit only as custom bytes.
+void write_preset(const fs::path& folder, const std::string& name, std::int32_t bpm) {
+  write_file(folder / (name + ".varnepreset"),
+             varne::write_preset_file({.uuid = "u-" + name, .name = name},
+                                      envelope(kit_with_tempo(bpm), {})));
+}
+
+// The tempo of the kit in the DSP, then that of the patch in the parameters.
+using Tempos = std::pair<std::int32_t, std::int32_t>;
+
+Tempos tempos_of(HotShellWrapper& instrument) {
+  return {instrument.logic().dsp().kit.clock_bpm,
+          instrument.plugin_params()->patch.read().clock_bpm};
+}
+
 class StandaloneLaunchLoad : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -75,6 +91,34 @@
     varne::clear_home_for_tests();
     TempHomeTest::TearDown();
   }
+
+  // Launches with these options and runs one block, leaving what it saw in the members below.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test too.
+  void launch(vs::cli::Options options) {
+    auto layer = std::make_shared<vs::testing::FakeAudioLayer>();
+    layer->set_default_output(layer->add(vs::testing::FakeAudioLayer::output_device("Speakers")));
+    vs::cli::set_verbose(true);
+    ::testing::internal::CaptureStderr();
+    auto handles = vs::audio::start_audio<HotShellWrapper>(options, layer);
+    // The capture ends before the assertion on the handles, which would otherwise leave the test
+    // with stderr still redirected.
+    err_ = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(handles) << handles.error();
+    auto tempos = [&] {
+      // The guard lives until the lambda returns, and the pair holds copies, so both tempos are
+      // read under the same lock.
+      auto guard = handles.value().runtime->lock();
+      return tempos_of(dynamic_cast<HotShellWrapper&>(**guard));
+    };
+    loaded_ = tempos();
+    // The buffer is empty when there is no stream, and then no block ran.
+    ASSERT_FALSE(layer->pump(256).empty());
+    played_ = tempos();
+  }
+
+  std::string err_;  // what the launch printed
+  Tempos loaded_;    // before any block ran
+  Tempos played_;    // after the first block
 };
 
 // A state file whose envelope carries the kit as its persist blob marks the kit as restored.
@@ -85,53 +129,54 @@
   // kit only as custom bytes.
   write_file(state, envelope(kit_with_tempo(90), kit_with_tempo(90)));
   const fs::path presets = home_ / "presets";
-  write_file(presets / "fast.varnepreset",
-             varne::write_preset_file({.uuid = "u-fast", .name = "Fast"},
-                                      envelope(kit_with_tempo(150), {})));
-
-  auto layer = std::make_shared<vs::testing::FakeAudioLayer>();
-  layer->set_default_output(layer->add(vs::testing::FakeAudioLayer::output_device("Speakers")));
+  write_preset(presets, "Fast", 150);
+
   vs::cli::Options options;
   options.state = state;
   options.preset = "Fast";
   options.presets_dir = presets;
-  vs::cli::set_verbose(true);
-  ::testing::internal::CaptureStderr();
-  auto handles = vs::audio::start_audio<HotShellWrapper>(options, layer);
-  // The capture ends before the assertion on the handles, which would otherwise leave the test
-  // with stderr still redirected.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(handles) << handles.error();
+  ASSERT_NO_FATAL_FAILURE(launch(options));
   // One search string spans both messages, so it also proves their order: the state first, the
   // preset right after it.
   EXPECT_NE(
-      err.find("loaded state from " + state.string() + "\nloaded preset \"Fast\" (factory)\n"),
+      err_.find("loaded state from " + state.string() + "\nloaded preset \"Fast\" (factory)\n"),
       std::string::npos)
-      << err;
-
-  auto tempo_of_kits = [&] {
-    // The guard lives until the lambda returns, and the pair holds copies, so both tempos are read
-    // under the same lock.
-    auto guard = handles.value().runtime->lock();
-    auto& runtime = dynamic_cast<HotShellWrapper&>(**guard);
-    return std::pair(runtime.logic().dsp().kit.clock_bpm,
-                     runtime.plugin_params()->patch.read().clock_bpm);
-  };
-  EXPECT_EQ(tempo_of_kits(), std::pair(150, 150));
-  layer->pump(256);  // the first block keeps it
-  EXPECT_EQ(tempo_of_kits(), std::pair(150, 150));
+      << err_;
+  EXPECT_EQ(loaded_, Tempos(150, 150));
+  EXPECT_EQ(played_, Tempos(150, 150));  // the first block keeps it
+}
+
+// A state on its own, with its kit only in the custom bytes: the kit is in both places before any
+// block ran, and the first block keeps it.
+TEST_F(StandaloneLaunchLoad, StateAloneGivesItsKitBeforeTheFirstBlock) {
+  const fs::path state = home_ / "song.state";
+  write_file(state, envelope(kit_with_tempo(90), {}));
+  vs::cli::Options options;
+  options.state = state;
+  ASSERT_NO_FATAL_FAILURE(launch(options));
+  EXPECT_NE(err_.find("loaded state from " + state.string() + "\n"), std::string::npos) << err_;
+  EXPECT_EQ(loaded_, Tempos(90, 90));
+  EXPECT_EQ(played_, Tempos(90, 90));
+}
+
+// When the two copies of the kit in a state disagree, the persist blob wins over the custom bytes.
+TEST_F(StandaloneLaunchLoad, PersistedKitOfAStateWinsOverItsCustomBytes) {
+  const fs::path state = home_ / "song.state";
+  write_file(state, envelope(kit_with_tempo(150), kit_with_tempo(90)));
+  vs::cli::Options options;
+  options.state = state;
+  ASSERT_NO_FATAL_FAILURE(launch(options));
+  // Only the patch is checked here: the DSP adopts a persisted kit with the first block.
+  EXPECT_EQ(loaded_.second, 90);
+  EXPECT_EQ(played_, Tempos(90, 90));
 }
 
 // Two presets loaded before any block ran (the menu while the output is off): the second brings
 // its own kit too.
 TEST_F(StandaloneLaunchLoad, PresetsLoadedBackToBackEachBringTheirKit) {
   const fs::path presets = home_ / "presets";
-  write_file(presets / "slow.varnepreset",
-             varne::write_preset_file({.uuid = "u-slow", .name = "Slow"},
-                                      envelope(kit_with_tempo(90), {})));
-  write_file(presets / "fast.varnepreset",
-             varne::write_preset_file({.uuid = "u-fast", .name = "Fast"},
-                                      envelope(kit_with_tempo(150), {})));
+  write_preset(presets, "Slow", 90);
+  write_preset(presets, "Fast", 150);
   auto instrument = HotShellWrapper::create();
   const varne::PresetStore library = vs::presets::store(instrument->info(), presets);
   // Both presets go into the same instrument, so the second load starts from what the first left:
@@ -165,6 +210,9 @@
   // The parameter is read through the reference taken before the load, so this is its live value:
   // refusing the kit does not roll it back.
   EXPECT_EQ(first.plain(), moved);
+  // The kit is still the one the instrument started with, in both places.
+  const std::int32_t initial = Patch::initial().clock_bpm;
+  EXPECT_EQ(tempos_of(*instrument), Tempos(initial, initial));
 }
 
 }  // namespace
